A source placed straight up or straight down does not keep its azimuth. Setting elevation 90 on a point to the right leaves it a hair to the left of the vertical, so lowering it again puts it on the opposite side. The same happens at -90, and at 270 given in degrees. Points almost straight up or down also read as exactly 90 or -90 degrees, which loses their small horizontal offset when another component is set. The side and the slight tilt should survive, because setting one coordinate is meant to keep the other two.

The conversion to cartesian in fromAngles multiplies the horizontal part by std::cos (e). For an elevation between the poles that cosine should never be negative, since a negative value puts x and y on the side opposite to the angle a. In single precision it does become negative, and it does so exactly at the poles.

The reason is the constant halfPi, 1.5707964f. The nearest float to pi / 2 lies slightly above the true value, so std::cos (halfPi) is about -4.37e-8. An elevation of 90 multiplied by radiansPerDegree rounds to the same float. The error in position is negligible, but its sign decides what atan2 in angleOf returns afterwards.

Take withElevation on the point { 2, 0, 0 }, which is 2 m to the right, with elevation 90. The present code reaches fromAngles with a = 0, r = 2 and e = halfPi, so x becomes about -8.7e-8 and z becomes 2. The user's azimuth of that point is now -90 instead of 90. A following withElevation with 0 then gives roughly { -2, 0, 0 }, so the source has changed sides.

This matters to real callers. The plane component sets elevation, azimuth and distance one at a time on the stored position, so a user who raises a source to the zenith and lowers it again triggers exactly this sequence. The OSC code also sends the azimuth of the position, so it reports the wrong side while the source is overhead.

The direct remedy is std::abs around the cosine in fromAngles. With the example above, x becomes about +8.7e-8, the azimuth stays 90, and lowering the source to 0 returns { 2, 0, 0 }. I prefer this to forcing x and y to zero at the pole: a point exactly on the axis has no azimuth left to recover, and atan2 (0, 0) would pick an arbitrary one. It is safe as long as e lies between the poles when it reaches fromAngles, which the folding ensures.

The second cause is in elevationAngleOf, which takes the asin of p.z / r. Near a ratio of 1, asin is very steep: the largest float below 1 already corresponds to about 0.02 degrees off the vertical. Anything closer to the pole than that is rounded either to that value or to halfPi. For { 0.0001, 0, 1 } the float distance is 1, the ratio is 1 and the result is halfPi, although the true elevation is about 89.994 degrees.

Feeding that halfPi back into fromAngles with r = 2 gives x of about -8.7e-8, where a point twice as far in the same direction should have x = 0.0002. With std::atan2 of p.z and the horizontal distance, the elevation comes out as about 1.5706963, and the same conversion gives x close to 0.0002. I obtain the horizontal distance by calling distance on the point with z = 0, because that function is already used here and should bring its handling of very small and very large coordinates along. The clamp then has no purpose, since atan2 accepts any pair.

I keep the test r > 0, so the origin still has elevation 0, and so does a point with a NaN coordinate. An infinite z with finite x and y does change: the present ratio is NaN, while atan2 gives halfPi. Likewise, if r overflows to infinity for huge finite coordinates, the ratio gives 0 today, and atan2 gives a true angle provided the horizontal distance itself stays finite. Both seem better answers, and neither is a position that a source should have.

Correcting the cosine is not enough for elevations written as more than a quarter turn. In fromUserSpherical the degrees are converted to radians before any folding. For 270, the product rounds to about 4.712389, and wrapping by twoPi leaves about -1.5707965, one float step below -halfPi. The branch for elevations past the nadir is taken, a is turned by pi, and the azimuth flips. For azimuth 90, elevation 270 and distance 2, x is about -1.5e-7 today.

In degrees the same elevation is exact: 270 wraps to -90, which is the pole itself and not past it. So fromUserSpherical should fold before converting, and for that input x is then about +8.7e-8. withElevation already folds in degrees, so both can share one helper. The rule for what happens past a pole is the same in radians, so fromSpherical can use it as well, with pi as the half turn. It still has to fold for itself, because it accepts radians of any size.

In the helper for degrees, values already between -90 and 90 are passed through unwrapped. Adding and then subtracting 180 costs low bits, which withElevation loses today for small elevations and fromUserSpherical does not. For withElevation past a pole I also turn the internal angle by pi directly instead of converting to the user's azimuth and back. An elevation of 100 still becomes 80 on the other side, as it does now.

Callers will see small numerical differences. atan2 and asin can disagree in the last digit at ordinary elevations, and a point almost overhead now reads slightly below 90, so the drawing code, which truncates the elevation to int, shows 89 for { 0.0001, 0, 1 }. A source set to exactly 90 should still read 90: for x = 8.7e-8 and z = 2, atan2 lands within one float step of halfPi, and the product with degreesPerRadian rounds to 90. The other setters probably go through elevationAngleOf too and benefit from the same correction, which I still have to check.

A test should raise points on several azimuths to 90, -90 and 270 degrees, check that the azimuth is unchanged modulo a full turn, and lower them again to compare with the start. Another should check that { 0.0001, 0, 1 } has an elevation near 89.994 and that doubling its distance doubles x within a small relative tolerance. Elevation 100 should still land at 80 on the far side, and the origin should still have elevation 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between cartesian points and two angle conventions: the user's azimuth in degrees
  * clockwise from front, and the internal angle in radians from +x. Every cartesian result comes
- * from fromAngles; fromSpherical first folds elevations beyond the poles and negative distances
- * into the normal ranges.
+ * from fromAngles; elevations beyond the poles and negative distances are first folded into the
+ * normal ranges. A point set straight up or down keeps a tiny horizontal part on the side of its
+ * azimuth, so that the azimuth can still be read from it.
  */
 #include "geometry/OrvaneDspSpherical.h"
 
@@ -15,19 +16,56 @@
 namespace
 {
 
+/** An elevation between the poles, and whether the angle must turn by half a turn to reach it. */
+struct FoldedElevation
+{
+    float elevation;
+    bool beyondPole;
+};
+
+/** Folds an elevation within half a turn of 0; the unit is that of halfTurn. A pole itself is not
+    beyond the pole. */
+FoldedElevation foldWrapped (float wrapped, float halfTurn) noexcept
+{
+    const float pole = halfTurn / 2;
+    if (wrapped > pole)
+        return { halfTurn - wrapped, true };
+    if (wrapped < -pole)
+        return { -halfTurn - wrapped, true };
+    return { wrapped, false };
+}
+
+/** Folds an elevation in degrees of any size. In degrees the poles are exact: 270 is -90, where
+    the same elevation in radians would round to a value just past the pole. */
+FoldedElevation foldDegrees (float elevation) noexcept
+{
+    constexpr float pole = 90, halfTurn = 180;
+    // Wrapping costs low bits, so an elevation between the poles is taken as it is.
+    if (std::abs (elevation) <= pole)
+        return { elevation, false };
+    return foldWrapped (wrapDegrees (elevation + halfTurn) - halfTurn, halfTurn);
+}
+
 /** Internal angle and elevation of a point, in radians. */
 float angleOf (const Point3& p) noexcept { return std::atan2 (p.y, p.x); }
 
 float elevationAngleOf (const Point3& p) noexcept
 {
-    const float r = distance (p);
-    // The clamp keeps a ratio rounded slightly past 1 inside the domain of asin.
-    return r > 0 ? std::asin (std::clamp (p.z / r, -1.0f, 1.0f)) : 0.0f;
+    if (! (distance (p) > 0))
+        return 0.0f;
+    // asin (z / r) would round everything within about 0.01 degrees of a pole to the pole; atan2
+    // keeps the small horizontal part.
+    const float horizontal = distance (Point3{ p.x, p.y, 0 });
+    return std::atan2 (p.z, horizontal);
 }
 
+/** The elevation e must lie between the poles, -halfPi to halfPi. */
 Point3 fromAngles (float a, float r, float e) noexcept
 {
-    return { std::cos (a) * r * std::cos (e), std::sin (a) * r * std::cos (e), std::sin (e) * r };
+    // halfPi is rounded up, so its cosine is about -4e-8. Without abs that sign would put a point
+    // at a pole on the side opposite to its angle.
+    const float horizontal = std::abs (std::cos (e));
+    return { std::cos (a) * r * horizontal, std::sin (a) * r * horizontal, std::sin (e) * r };
 }
 
 }
@@ -81,16 +119,12 @@
 
 Point3 fromSpherical (float internalAngle, float distance, float elevation) noexcept
 {
-    float a = internalAngle, r = distance, e = wrapRadians (elevation);
     // An elevation past a pole continues on the far side: 100 degrees becomes 80 with the angle
     // turned by pi.
-    if (e > halfPi) {
+    const FoldedElevation fold = foldWrapped (wrapRadians (elevation), pi);
+    float a = internalAngle, r = distance, e = fold.elevation;
+    if (fold.beyondPole)
         a += pi;
-        e = pi - e;
-    } else if (e < -halfPi) {
-        a += pi;
-        e = -pi - e;
-    }
     // A negative distance reflects through the origin: -2 m at 30 degrees becomes 2 m at -30
     // degrees on the opposite side.
     if (r < 0) {
@@ -103,7 +137,12 @@
 
 Point3 fromUserSpherical (float azimuth, float elevation, float distance) noexcept
 {
-    return fromSpherical (internalAngle (azimuth), distance, elevation * radiansPerDegree);
+    // Folded before the conversion to radians, which could round a pole to just beyond it.
+    const FoldedElevation fold = foldDegrees (elevation);
+    float a = internalAngle (azimuth);
+    if (fold.beyondPole)
+        a += pi;
+    return fromSpherical (a, distance, fold.elevation * radiansPerDegree);
 }
 
 Point3 withAzimuth (const Point3& p, float azimuth) noexcept
@@ -113,14 +152,12 @@
 
 Point3 withElevation (const Point3& p, float elevation) noexcept
 {
-    constexpr float zenith = 90, halfTurn = 180;
-    // Wrapped into -180 to below 180; 100 then becomes azimuth plus 180 at elevation 80.
-    const float wrapped = wrapDegrees (elevation + halfTurn) - halfTurn;
-    if (wrapped > zenith)
-        return fromUserSpherical (azimuth (p) + halfTurn, halfTurn - wrapped, distance (p));
-    if (wrapped < -zenith)
-        return fromUserSpherical (azimuth (p) + halfTurn, -halfTurn - wrapped, distance (p));
-    return fromAngles (angleOf (p), distance (p), wrapped * radiansPerDegree);
+    // 100 becomes elevation 80 with the angle turned by pi; 90 and -90 keep the angle.
+    const FoldedElevation fold = foldDegrees (elevation);
+    float a = angleOf (p);
+    if (fold.beyondPole)
+        a += pi;
+    return fromAngles (a, distance (p), fold.elevation * radiansPerDegree);
 }
 
 Point3 withDistance (const Point3& p, float distance) noexcept
